The flag liveness tests prove each instruction's flag classes only when that instruction ends a tiny program. The generated programs then take the expected marks from whatever classes the items carry, so a class that goes wrong beside other code can pass unnoticed. I want the known classes to hold next to every other classified instruction and inside the generated programs, and the save and condition-code marks of neighbours to be judged from those known classes. Compares, carry arithmetic, restarts and `ex af,af'` also need written-out liveness programs. A failure should say which program or item it concerns.

The file has two sources of truth that never meet. `ClassifiesEachInstruction` holds a table with the expected `flags_written`, `flags_in_ccr` and `flags_read` of many instructions. The generated test computes its expected `save_flags` by calling `literal_scan_flag_use(x->next, x->flags_written)`, which starts from the class the item itself carries. If the analysis gave an item a wrong class, the expectation would be built on that wrong class, and the two could agree.

The table check does not close this gap. Its loop builds `{"start:", "=eq 5", c.instruction}` and looks at `items.back()`, so each instruction is classified only as the last item, with no other instruction in the program. Nothing there says that `cp 5` keeps its class when something follows it or precedes it.

Nor does that loop look at the marks. It compares the three class fields and leaves `save_flags` and `ccr_valid_on_entry` alone. Those are covered by handwritten programs, which can only pick a few combinations, and by the generated test with the weakness above.

The table is therefore the natural basis for an independent expectation, but it is local to one test. I move it into a function, `flag_classes()`, which returns a reference to a static vector. The entries keep their values and order. The three comparisons go into `expect_class`, so that every test asks the same question of an item and differs only in the message it attaches.

The main addition takes every ordered pair from the table. Each pair is followed by `ret`, whose class is a transfer of control, so it counts as a possible reader of the flags. That gives a closed rule for the first instruction. Its flags are saved if the second one has a nonzero `read`, or if the second writes neither all flags nor the same set as the first. The second instruction's flags are always saved, because `ret` comes straight after it.

The `ret` also separates one pair from the next. It leaves nothing in the condition codes, so the first instruction of each pair must have `ccr_valid_on_entry` at 0. The second must have the first's `in_ccr`. All pairs can then share one program, which avoids resetting the run state thousands of times and makes the analysis work on a long list.

Take `cp 5`, whose table entry is 3, 1, 0, followed by `rst 10h`, whose entry is 0, 0, -1. Today the table test visits each of them alone and checks only the classes. With pairs, `cp 5` must have `save_flags` 1, because the restart's `read` is not 0, and `rst 10h` must have `ccr_valid_on_entry` 1. For `cp 5` followed by `sub b`, entry 3, 1, 0, the first `save_flags` must be 0, since `sub b` reads nothing and writes all flags, while the second still enters with 1.

What stands between the two matters too, so the pairs run three times: adjacent, with a comment, a source line and data between them, and with a label between them. A label ends what is known of the condition codes but does not stop the search for a reader. So `cp 5`, a label and `rst 10h` must still give 1 for the saved flags, but 0 on entry to the restart. I number these labels, so that the check does not depend on how a repeated definition is treated.

I considered deriving the expectation from the items again, as the generated test does, because that needs no table. It would repeat the weakness. I also considered giving every generated instruction a known class, but some instructions in those pools have no entry in the table, and I would have to guess their values. Instead, the generated test looks up each program line and checks the class where the table has one. The existing forward-scan comparison stays for every instruction, known or not.

That lookup can rely on positions. `build_program` returns one entry per line, with a null pointer for a source line, so `items[i]` belongs to `program[i]`. A source line starts with an apostrophe and has no entry in the table, so the null pointer is never passed to `expect_class`. I also require that at least one line per seed is found, because otherwise a change of spelling in the pools could turn the check into an empty loop.

The handwritten programs remain useful, since they show an expected result without any rule to work it out. I add a few for instructions that depend on earlier flags or may hand them on: `rst 10h`, `reti`, `cpi`, `rld`, `adc`, `sbc` and `ex af,af'`. For `sbc a,5` followed by `sub b` the result is "01" for `save_flags`, because the subtraction overwrites everything unread, and "01" for `ccr_valid_on_entry`. For `cp 5`, `ldi`, `reti` it is "111" and "010": the flags survive the block move, but the condition codes do not.

Failure messages need attention at the same time, because more programs make ambiguous ones worse. The handwritten test prints only `c.program.front()` and `c.program.back()`. The program `cp 5`, `push af`, `or 1`, `pop af`, `jr z,x` therefore reports as "cp 5 / jr z,x", exactly like any other program with those two ends. The new `cp 5`, `ex af,af'`, `jr z,x` would be one more. Printing the whole program on one line removes the doubt.

The generated test has the same problem in another form. The `save_flags` failure gives the seed and the mnemonic, and the `ccr_valid_on_entry` failure gives only the seed. In a program of 3000 lines neither locates the item. I count the items while walking the list and put that number and the mnemonic in both messages. The loop still walks `item_list` rather than the returned vector, so that it also covers anything a pass may have inserted.

One assumption carries the new checks: an instruction's class depends on its own text and symbols, not on its neighbours. The handwritten programs already agree with that. The cost is that one wrong class will fail for many pairs at once, but each message names both instructions, so the common one is easy to spot. The number of pairs grows with the square of the table, which should stay cheap with one analysis per kind of gap.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
     int read;
 };
 
-TEST(FlagLiveness, ClassifiesEachInstruction) {
-    const flag_class_case cases[] = {
+// The classes that the tests below take as known, whatever stands around the
+// instruction. `start` is a label and `eq` an equate of the program.
+const std::vector<flag_class_case>& flag_classes() {
+    static const std::vector<flag_class_case> classes = {
         {"sub b", 3, 1, 0},         {"OR (hl)", 3, 1, 0},        {"and a", 3, 1, 0},
         {"cp 5", 3, 1, 0},          {"xor (ix+3)", 3, 1, 0},     {"neg", 3, 1, 0},
         // cpl keeps sign, zero and carry
@@ -60,13 +64,27 @@
         // a restart is a call, reti a return
         {"rst 10h", 0, 0, -1},      {"reti", 0, 0, -1},
     };
-    for (const flag_class_case& c : cases) {
+    return classes;
+}
+
+void expect_class(const flag_class_case& c, const source_item* item, const std::string& where) {
+    EXPECT_EQ(c.written, item->flags_written) << where;
+    EXPECT_EQ(c.in_ccr, item->flags_in_ccr) << where;
+    EXPECT_EQ(c.read, item->flags_read) << where;
+}
+
+// The whole program, for the message of a failed check.
+std::string on_one_line(const std::vector<std::string>& program) {
+    std::string out;
+    for (const std::string& line : program) out += (out.empty() ? "" : " | ") + line;
+    return out;
+}
+
+TEST(FlagLiveness, ClassifiesEachInstruction) {
+    for (const flag_class_case& c : flag_classes()) {
         std::vector<source_item*> items = build_program({"start:", "=eq 5", c.instruction});
         analyze_program();
-        const source_item* item = items.back();
-        EXPECT_EQ(c.written, item->flags_written) << c.instruction;
-        EXPECT_EQ(c.in_ccr, item->flags_in_ccr) << c.instruction;
-        EXPECT_EQ(c.read, item->flags_read) << c.instruction;
+        expect_class(c, items.back(), c.instruction);
     }
 }
 
@@ -93,10 +111,15 @@
         {{"cp 5", "call x"}, "11", "01"},
         {{"cp 5", "jp (hl)"}, "11", "01"},
         {{"cp 5", "ret"}, "11", "01"},
+        {{"cp 5", "rst 10h"}, "11", "01"},
+        {{"cp 5", "ldi", "reti"}, "111", "010"},
         {{"scf", "scf"}, "01", "00"},
         {{"scf", "ccf"}, "11", "00"},
         {{"scf", "cp 1"}, "01", "00"},
         {{"cp 1", "scf", "jr c,x"}, "111", "010"},
+        // the compares and digit rotates need the carry made before them
+        {{"cp 5", "cpi", "jr nz,x"}, "111", "010"},
+        {{"scf", "rld"}, "11", "00"},
         // a flagless instruction is overwritten by the next one that neither
         // reads nor writes only the carry
         {{"ld a,b", "ld c,d"}, "01", "00"},
@@ -112,12 +135,19 @@
         // the second rla reads the carry of the first
         {{"ld a,0C0h", "rla", "rla"}, "111", "001"},
         {{"rra", "ld b,a"}, "11", "01"},
+        // so do adc and sbc, which leave their own codes in the ccr
+        {{"add a,b", "adc a,b", "ret"}, "111", "011"},
+        {{"and a", "sbc hl,de", "jr c,x"}, "111", "011"},
+        {{"sbc a,5", "sub b"}, "01", "01"},
         // push af stores the cp's flags, pop af brings them back for the jr
         {{"cp 5", "push af", "or 1", "pop af", "jr z,x"}, "10111", "01010"},
         // the loop head may read flags written in the loop body
         {{"x:", "dec c", "djnz x", "cp 1"}, "101", "010"},
         {{"inc hl", "jr z,x"}, "11", "00"},
         {{"inc h", "jr z,x"}, "11", "00"},
+        // the exchange stores the old flags and brings in others
+        {{"cp 5", "ex af,af'", "jr z,x"}, "111", "010"},
+        {{"ex af,af'", "and a"}, "01", "00"},
     };
     for (const liveness_case& c : cases) {
         std::vector<source_item*> instructions = instructions_of(build_program(c.program));
@@ -128,8 +158,60 @@
             save_flags += std::to_string(item->save_flags);
             ccr_valid += std::to_string(item->ccr_valid_on_entry);
         }
-        EXPECT_EQ(c.save_flags, save_flags) << c.program.front() << " / " << c.program.back();
-        EXPECT_EQ(c.ccr_valid, ccr_valid) << c.program.front() << " / " << c.program.back();
+        EXPECT_EQ(c.save_flags, save_flags) << on_one_line(c.program);
+        EXPECT_EQ(c.ccr_valid, ccr_valid) << on_one_line(c.program);
+    }
+}
+
+// What stands between two neighbouring instructions: some lines, then a
+// label of its own if asked for.
+struct neighbour_gap {
+    std::vector<std::string> lines;
+    bool label;
+};
+
+TEST(FlagLiveness, MarksEveryPairOfNeighboursByTheirKnownClasses) {
+    const neighbour_gap gaps[] = {
+        {{}, false},
+        {{"; note", "' ld a,b", "db 1", "dw 2"}, false},
+        {{}, true},
+    };
+    const std::vector<flag_class_case>& classes = flag_classes();
+    for (const neighbour_gap& gap : gaps) {
+        // The ret after each pair may read the flags and leaves none in the
+        // ccr, so that no pair has a bearing on another.
+        std::vector<std::string> program = {"start:", "=eq 5"};
+        for (const flag_class_case& first : classes) {
+            for (const flag_class_case& second : classes) {
+                program.push_back(first.instruction);
+                program.insert(program.end(), gap.lines.begin(), gap.lines.end());
+                if (gap.label) program.push_back("l" + std::to_string(program.size()) + ":");
+                program.push_back(second.instruction);
+                program.push_back("ret");
+            }
+        }
+        const std::vector<source_item*> instructions = instructions_of(build_program(program));
+        analyze_program();
+        ASSERT_EQ(3 * classes.size() * classes.size(), instructions.size());
+        std::size_t at = 0;
+        for (const flag_class_case& first : classes) {
+            for (const flag_class_case& second : classes) {
+                const source_item* a = instructions[at];
+                const source_item* b = instructions[at + 1];
+                at += 3;
+                const std::string where = first.instruction + (gap.label ? " / label / " : " / ") +
+                                          second.instruction;
+                expect_class(first, a, where);
+                expect_class(second, b, where);
+                const bool overwritten =
+                    second.read == 0 &&
+                    (second.written == FLAGS_ALL || second.written == first.written);
+                EXPECT_EQ(overwritten ? 0 : 1, a->save_flags) << where;
+                EXPECT_EQ(1, b->save_flags) << where;
+                EXPECT_EQ(0, a->ccr_valid_on_entry) << where;
+                EXPECT_EQ(gap.label ? 0 : first.in_ccr, b->ccr_valid_on_entry) << where;
+            }
+        }
     }
 }
 
@@ -181,16 +263,35 @@
         {3, &test::mixed_instructions(), 20},      {4, &test::long_search_instructions(), 0},
         {5, &test::long_search_instructions(), 2},
     };
+    std::map<std::string, flag_class_case> class_of;
+    for (const flag_class_case& c : flag_classes()) class_of.emplace(c.instruction, c);
     for (const generated& g : programs) {
-        build_program(test::generate_program(g.seed, 3000, *g.pool, g.label_percent));
+        const std::vector<std::string> program =
+            test::generate_program(g.seed, 3000, *g.pool, g.label_percent);
+        const std::vector<source_item*> items = build_program(program);
         analyze_program();
+        const std::string seed_name = "seed " + std::to_string(g.seed);
+        // The scans below trust the classes on the items: check those known.
+        int classified = 0;
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            const auto known = class_of.find(program[i]);
+            if (known == class_of.end()) continue;
+            expect_class(known->second, items[i],
+                         seed_name + ", line " + std::to_string(i + 1) + ": " + program[i]);
+            ++classified;
+        }
+        EXPECT_GT(classified, 0) << seed_name;
         int saved = 0;
         int dropped = 0;
+        int place = 0;
         for (const source_item* x = item_list.head; x; x = x->next) {
+            ++place;
             if (x->kind != ITEM_INSTRUCTION) continue;
             int expected = literal_scan_flag_use(x->next, x->flags_written) == 1 ? 0 : 1;
-            ASSERT_EQ(expected, x->save_flags) << "seed " << g.seed << " at " << x->text;
-            ASSERT_EQ(literal_ccr_valid_on_entry(x), x->ccr_valid_on_entry) << "seed " << g.seed;
+            ASSERT_EQ(expected, x->save_flags)
+                << seed_name << ", item " << place << ": " << x->text;
+            ASSERT_EQ(literal_ccr_valid_on_entry(x), x->ccr_valid_on_entry)
+                << seed_name << ", item " << place << ": " << x->text;
             (x->save_flags ? saved : dropped) += 1;
         }
         EXPECT_GT(saved, 0) << "seed " << g.seed;
